Reading a title takes only a few leading characters of a line, yet the whole line must first fit in memory. A file whose first line is huge, or which has no line feeds at all, makes the unit's buffer grow to the length of that line and can end the run with error 98, although 30 characters would do. Title reads should work within a small buffer however long the line is, give the same text as today, and leave the unit at the following record. For such an overlong line, `recordlength` may cover just the characters kept. Reads of whole records must not change.

`readtext` calls `getrecord` for the complete next record, then copies at most `width` characters of it, further limited by `length`. The main program asks for 30 characters this way. Everything behind those characters is read, stored and searched only so that it can be ignored.

The cost comes from `findrecord`. It has no idea how much of the record its caller wants, so when the buffer is full and holds no line feed, its only answer is `growbuffer`. The buffer starts at 16384 bytes and doubles for longer lines, so a title line of several gigabytes, or a binary file opened by mistake, needs a buffer of that order. If the allocation fails, the outcome is `nobuffer` and the run ends with 98, even though the title has been in memory since the first read.

The cure is to tell `findrecord` how many leading bytes matter. I pass a `needed` count down through `takerecord`. `readtext` passes the smaller of `width` and `length`, and everyone else gets `wholerecord`, which is `SIZE_MAX`. When the buffer is full and `needed` is small, the new `skiprest` keeps the first `needed` bytes at the front and reads the remainder of the line into the space behind them, again and again, until a line feed or the end of the file turns up.

I considered stopping at the title and leaving the rest of the line for the next call, but the next record would then begin in the middle of the title line. Seeking past the rest is no use either, because the position of the line feed is only known by reading, and a pipe cannot seek. So the bytes still have to be read, but they do not have to be kept.

The condition for skipping is `needed < unit.buffersize / 2`. Merely requiring `needed` to be smaller than the buffer would be correct, but with `needed` one below the buffer size each read would fetch a single byte. With the half-size rule, more than half of the buffer is free for every read, and a larger request lets the buffer grow until the rule holds. The strict comparison also covers a buffer of size 0: 0 is not less than 0, so that case still goes to `growbuffer` instead of looping in `skiprest` with no room to read into. `SIZE_MAX` can never satisfy the condition, so whole-record readers always take the growth path as before.

The check sits in the branch where `bufferfill` equals `buffersize`. At that point the buffer contains one unfinished line from its first byte on and has already been searched for a line feed without success. The line is therefore at least as long as the buffer, and so longer than `needed`. This is what makes it safe to drop everything behind the head.

The carriage return needs care. `takerecord` drops a final `'\r'`, which is right for a complete line but wrong for a head, whose last byte is just some byte in the middle of the line. Suppose a line has 29 letters A, then `'\r'`, then 20000 letters B. Today a 30-character title has the `'\r'` as its thirtieth character, because the line ends in B. If the head were treated as a complete record, that character would be dropped and a blank would take its place. The same applies to control-Z: with `needed` equal to 1, a long line starting with byte 26 would look like a lone control-Z and be reported as the end of the file.

For that reason the position of the record travels in a small `recordspan` with a `cut` flag, instead of two separate output parameters. `takerecord` applies both checks only when `cut` is false. A genuine final `'\r'` on an overlong line does not matter to the title: the line has at least as many bytes as the buffer, so the carriage return comes after the first `needed` characters.

Take a disk file with 40000 letters A and a line feed, followed by `2.5` and a line feed, read with `width` 30. I assume `fillbuffer` fills the free space from a disk file. Under the present code the buffer grows from 16384 to 32768 and then to 65536 bytes, the line feed is found at offset 40000, `recordlength` becomes 40000, and 30 characters are copied. The buffer stays at its new size.

Under the new code the first 16384 bytes fill the buffer, and 30 is less than 8192, so `skiprest` takes over. It sets `bufferfill` to 30 and reads 16354 more bytes, which are all A, then starts again at 30. The remaining 7262 letters A go in from offset 30, which puts the line feed at offset 7292 and `nextrecord` at 7293. The title is the same 30 letters, the buffer is still 16384 bytes, and the next record is `2.5`.

If the file ends during the skip, `lf` is null and `atend` is true, so `nextrecord` is set to `bufferfill`. Nothing is left over, and the next call meets the end of the file, as it does today after a last line without a line feed. A failed read during the skip is returned from `skiprest` as it is and still reaches `fatalerror`, because the title is only delivered once the end of its line is known. That matches the present behaviour, where the complete line has to arrive first.

Two differences can be noticed from outside. For a line that was cut, `recordstart` is 0 and `recordlength` is the number of characters kept, not the length of the line. Any other code that uses those fields after a title read still has to be checked, though such code probably cares about records read whole. The second difference is that a source that never ends and never sends a line feed used to run out of memory eventually, whereas a title read now keeps reading from it. I accept that, since it is the same wait as for any input that does not finish its line.

Records that fit into the buffer do not reach the new path, even when they are longer than the title. They are found, trimmed and recorded as before, and `getrecord` and `getrecordopen` need no change because the new parameter of `takerecord` defaults to `wholerecord`. In `readtext` the call goes to `takerecord` directly, so it has to pass a failure to `fatalerror` itself with the same outcome number.

Tests should pin down the 40000-character title, checking the text, an unchanged `buffersize`, and that the following record is read correctly. Further cases are an overlong last line without a line feed, followed by the end of the file, and the line with `'\r'` as its thirtieth character. A width of at least half the buffer size should still give the full text after growth, and `getrecord` on the same 40000-character line should still return all of it.

@@ -1,5 +1,6 @@
 // Records: the lines of a unit, read ahead in blocks into the unit's buffer
-// and handed out as views into it.
+// and handed out as views into it. Of a title line too long for the buffer
+// only the characters asked for are kept.
 #include "records.hpp"
 
 #include <cerrno>
@@ -24,6 +25,17 @@
 };
 
 constexpr char controlz = 26;
+
+// For a reader that takes the record whole, however long it is.
+constexpr std::size_t wholerecord = SIZE_MAX;
+
+// Where a record lies in the buffer. Of a cut record only the head is there:
+// its last byte is not the last byte of the line.
+struct recordspan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  bool cut = false;
+};
 
 // A unit made by hand may come without a buffer.
 recordoutcome ensurebuffer(fileunit &unit) {
@@ -73,15 +85,35 @@
   return recordtaken;
 }
 
+// Reads past the rest of a line that fills the buffer without ending. The
+// first needed bytes of the line stay at the front and every read goes behind
+// them, so the buffer keeps its size however long the line is. The caller
+// sees to it that there is room behind them.
+recordoutcome skiprest(fileunit &unit, std::size_t needed, recordspan &span) {
+  for (;;) {
+    unit.bufferfill = needed;
+    bool atend;
+    if (recordoutcome filled = fillbuffer(unit, atend)) return filled;
+    char *rest = unit.buffer + needed;
+    auto *lf = static_cast<char *>(std::memchr(rest, '\n', unit.bufferfill - needed));
+    if (!lf && !atend) continue;
+    // A last line without a line feed ends where the file does.
+    unit.nextrecord = lf ? static_cast<std::size_t>(lf - unit.buffer) + 1 : unit.bufferfill;
+    span = {0, needed, true};
+    return recordtaken;
+  }
+}
+
 // Finds the end of the next record, reading more when the buffer holds no
-// complete line. On success the record is buffer[start, start + length) and
-// nextrecord is the byte after its line feed.
-recordoutcome findrecord(fileunit &unit, std::size_t &start, std::size_t &length) {
+// complete line. On success span is the record's place in the buffer and
+// nextrecord is the byte after its line feed. A line that outgrows the buffer
+// is cut to its first needed bytes when they take less than half of the
+// buffer; otherwise the buffer grows.
+recordoutcome findrecord(fileunit &unit, std::size_t needed, recordspan &span) {
   char *from = unit.buffer + unit.nextrecord;
   if (auto *lf = static_cast<char *>(std::memchr(from, '\n', unit.bufferfill - unit.nextrecord))) {
-    start = unit.nextrecord;
-    length = static_cast<std::size_t>(lf - from);
-    unit.nextrecord = start + length + 1;
+    span = {unit.nextrecord, static_cast<std::size_t>(lf - from), false};
+    unit.nextrecord = span.start + span.length + 1;
     return recordtaken;
   }
 
@@ -93,6 +125,9 @@
 
   for (;;) {
     if (unit.bufferfill == unit.buffersize) {
+      // The buffer is one unfinished line. Skipping its rest wants room for
+      // reads of a fair size, hence the half.
+      if (needed < unit.buffersize / 2) return skiprest(unit, needed, span);
       if (recordoutcome grown = growbuffer(unit)) return grown;
     }
     std::size_t searched = unit.bufferfill;
@@ -101,8 +136,7 @@
     if (unit.bufferfill == searched) {  // nothing arrived: the end of the file
       if (unit.bufferfill == 0) return endoffile;
       // The last line of the file, without a line feed.
-      start = 0;
-      length = unit.bufferfill;
+      span = {0, unit.bufferfill, false};
       unit.nextrecord = unit.bufferfill;
       return recordtaken;
     }
@@ -111,24 +145,28 @@
     if (atend && unit.buffer[unit.bufferfill - 1] != '\n') unit.buffer[unit.bufferfill++] = '\n';
     char *fresh = unit.buffer + searched;
     if (auto *lf = static_cast<char *>(std::memchr(fresh, '\n', unit.bufferfill - searched))) {
-      start = 0;
-      length = static_cast<std::size_t>(lf - unit.buffer);
-      unit.nextrecord = length + 1;
+      span = {0, static_cast<std::size_t>(lf - unit.buffer), false};
+      unit.nextrecord = span.length + 1;
       return recordtaken;
     }
   }
 }
 
-recordoutcome takerecord(fileunit &unit, std::string_view &record) {
+// Takes the next record. A reader that uses only the first needed bytes may
+// get an overlong record cut to them. The end of a cut record is not the end
+// of its line, so it is not searched for a carriage return or a control-Z.
+recordoutcome takerecord(fileunit &unit, std::string_view &record, std::size_t needed = wholerecord) {
   if (recordoutcome made = ensurebuffer(unit)) return made;
-  std::size_t start, length;
-  if (recordoutcome found = findrecord(unit, start, length)) return found;
-  const char *text = unit.buffer + start;
-  if (length > 0 && text[length - 1] == '\r') --length;
-  if (length == 1 && text[0] == controlz) return endoffile;
-  unit.recordstart = start;
-  unit.recordlength = length;
-  record = std::string_view(text, length);
+  recordspan span;
+  if (recordoutcome found = findrecord(unit, needed, span)) return found;
+  const char *text = unit.buffer + span.start;
+  if (!span.cut) {
+    if (span.length > 0 && text[span.length - 1] == '\r') --span.length;
+    if (span.length == 1 && text[0] == controlz) return endoffile;
+  }
+  unit.recordstart = span.start;
+  unit.recordlength = span.length;
+  record = std::string_view(text, span.length);
   return recordtaken;
 }
 
@@ -145,9 +183,12 @@
 }
 
 void readtext(fileunit &unit, std::size_t width, char *text, std::size_t length) {
-  std::string_view record = getrecord(unit);
-  std::size_t taken = record.size() < width ? record.size() : width;
-  if (taken > length) taken = length;
+  // Only these leading characters are used; the rest of a line too long for
+  // the buffer is read past, not kept.
+  std::size_t wanted = width < length ? width : length;
+  std::string_view record;
+  if (recordoutcome outcome = takerecord(unit, record, wanted)) fatalerror(outcome, unit);
+  std::size_t taken = record.size() < wanted ? record.size() : wanted;
   std::memcpy(text, record.data(), taken);
   std::memset(text + taken, ' ', length - taken);
 }
